A reply from the device is lost when stray bytes on the line come in together with it. The receiver throws away everything collected up to that point, including the good reply, so the operation runs to its time-out or ends with a check-value error although the device has answered. We want a whole, correct reply to be recognised behind such stray bytes. When the stray bytes cannot start a frame, this should also work if the reply arrives in pieces. A corrupt reply should still end the wait as a check-value error, and stray bytes alone should still leave the wait running.

OnReceived joins each incoming block to receiveBuffer_ through DecodeFrame and acts on one of three results. The decoder assumes that the first collected byte is the first byte of a frame. If the first two bytes give an impossible length, or the check value is wrong, it reports CrcError and empties the buffer. StartsAsNoise then only decides whether that result ends the wait. Nothing looks at what was dropped.

The existing comment in the CrcError case says that the reply may still follow the stray bytes. That holds when the noise and the reply are collected separately. It fails when they are joined, and a serial port gives no guarantee about where its blocks are split.

Take one stray byte 0x00 followed by a 19-byte acknowledgement, whose first two bytes are 0x13 0x00. The decoder reads 0x00 0x13 as a length of 4864, which is above FrameMaxSize. Today the result is CrcError, noise is true, all 20 bytes are gone, and the wait runs until responseTimeoutMs_ expires, 15 seconds by default. With the new code, FindFrameBehind tries offset 1, reads length 19 with exactly 19 bytes left, decodes the frame, and HandleFrame takes the acknowledgement.

Stray bytes can also look like a valid length. With 0xFF 0x00 in front of the same acknowledgement, the decoder expects 255 bytes, has 21, and answers Incomplete until the time-out. With 0x14 0x00 in front it expects 20 bytes, finds a wrong check value in all likelihood, and the link goes to csReceiveError. In both cases the correct frame starts at offset 2, and the search finds it there.

I keep DecodeFrame as the only judge of what a frame is. Its result for the collected bytes is still taken first, so a reply that starts cleanly goes to HandleFrame as it does today. The search runs only after an Incomplete or CrcError result, and it passes each candidate to the same decoder with a scratch buffer. CountSent already decodes a request in that way, so both can share one small helper.

The search must not be equally generous in both cases. After CrcError the collected bytes are already known to be bad, so any whole frame with a correct check value is acceptable. After Incomplete the bytes are most likely a healthy reply that is still arriving, and its contents could imitate a short frame by chance. There I also require the candidate to end exactly at the last byte received. Its length field and its check value must then both match, which makes an accidental hit very improbable.

This stricter rule misses a reply that has a false length in front and more stray bytes behind it. WaitWhile can deal with that case once the time is up. If the state is still the waiting one, nothing is lost by searching receiveBuffer_ without the end condition. A frame found there goes through HandleFrame like any other, so SendAndWait sees the state it produces instead of a time-out.

Replies that arrive in pieces need more than a search, because the first piece must survive. When noise is in front and no correct frame is there yet, I keep the bytes from the first place where a frame may still be coming. That is a possible length field whose frame has not ended, or otherwise the last byte, which may be the first half of a length field. Since a frame has at most FrameMaxSize bytes, the kept part stays small however long the noise lasts.

The next block must still be judged as following noise. Otherwise a false start in the kept bytes would later be reported as a corrupt reply, although the real one is still on its way. I could record this in a new member, but the buffer can carry the fact itself. Two zero bytes in front of the kept part are a length of zero, which no frame can have, so StartsAsNoise recognises it again on the next call and the class needs no new state.

For example, let the first block be 0x00 0x00 plus the first 10 bytes of a 19-byte acknowledgement, and the second block the other 9 bytes. Today the first block is dropped entirely, and 9 bytes alone can never make up a frame. With the new code the first block leaves the two zero bytes and the 10 reply bytes in receiveBuffer_. The second block brings this to 21 bytes, and the frame at offset 2 decodes.

A corrupt reply must still end the exchange promptly. Without noise in front nothing changes: if the search finds no correct frame, csReceiveError is set. Behind noise, if the first possible frame ends exactly at the last received byte and its check value is wrong, I treat it as the corrupt reply and set csReceiveError as well. One limit remains. If the noise itself contains something like a longer frame's length field, a corrupt reply behind it is not recognised as such, and the wait ends by time-out.

The progress count depends on whether receiveBuffer_ is empty, and that is no longer the right question once noise can stay in it. Noise followed by a separate reply counts as two frames today, and that should normally remain so. I therefore also treat a buffer that holds only the two zero bytes and one undecided byte as the start of a new frame. When more than that is kept, the next block counts as a further piece of the same frame, which is the correct reading for a split reply.

BeginAttempt clears receiveBuffer_ before each request, and that becomes more important now that noise may be kept as well. The code there stays, but its comment speaks only of a partial frame and has to mention noise too. A recovered reply also writes one line to the developer log, so that a bad cable does not go unnoticed just because the exchange now succeeds.

Tests should cover one stray byte before an acknowledgement, both false lengths from above, and the split reply at every possible split position, including directly after its first byte. They should also check that pure noise leaves the waiting state unchanged, that a corrupt reply gives csReceiveError with and without 0x00 0x00 in front, and that a frame with stray bytes on both sides and a false length in front is accepted when the wait runs out.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace r52 {
 
@@ -13,15 +14,89 @@
 
 namespace {
 
-// True when the frame being collected starts with a length field no frame
-// can have: line noise rather than a reply with a wrong check value.
-bool StartsAsNoise(const QByteArray& buffered, const QByteArray& incoming) {
-    const QByteArray head = (buffered + incoming.left(2)).left(2);
-    if (head.size() < 2)
-        return false;
-    const std::size_t length = static_cast<uint8_t>(head[0]) |
-                               (static_cast<std::size_t>(static_cast<uint8_t>(head[1])) << 8);
-    return length < FrameHeaderSize || length > FrameMaxSize;
+// What is kept of a reply behind noise has this many zero bytes in front. No
+// frame has a length of zero, so the kept bytes are still known to follow
+// noise when the next block comes in.
+constexpr qsizetype NoiseMarkSize = 2;
+
+// The length field of a frame that would start at `at`; two bytes must be there.
+qsizetype LengthFieldAt(const QByteArray& received, qsizetype at) {
+    return static_cast<uint8_t>(received[at]) | (static_cast<uint8_t>(received[at + 1]) << 8);
+}
+
+bool IsFrameLength(qsizetype length) {
+    return length >= static_cast<qsizetype>(FrameHeaderSize) &&
+           length <= static_cast<qsizetype>(FrameMaxSize);
+}
+
+// True when the bytes start with a length field no frame can have: line
+// noise rather than a reply with a wrong check value.
+bool StartsAsNoise(const QByteArray& received) {
+    return received.size() >= 2 && !IsFrameLength(LengthFieldAt(received, 0));
+}
+
+// Decodes the frame at the start of `bytes` without touching a receive buffer.
+bool DecodeAlone(std::span<const uint8_t> bytes, TDeviceFrame& out) {
+    QByteArray scratch;
+    return DecodeFrame(bytes, scratch, out) == DecodeStatus::Complete;
+}
+
+// Where a frame found behind stray bytes has to end.
+enum class FrameEnd {
+    Anywhere,   // the received bytes are known to be bad as they stand
+    AtLastByte, // they may be a healthy reply that is still coming in, and its
+                // contents must not be taken for a frame by chance
+};
+
+// Looks for the first whole frame with a correct check value that starts
+// behind the first byte. `out` counts only when the result is true.
+bool FindFrameBehind(const QByteArray& received, FrameEnd end, TDeviceFrame& out) {
+    const auto headerSize = static_cast<qsizetype>(FrameHeaderSize);
+    for (qsizetype at = 1; at + headerSize <= received.size(); ++at) {
+        const qsizetype length = LengthFieldAt(received, at);
+        const qsizetype rest = received.size() - at;
+        if (!IsFrameLength(length) || length > rest)
+            continue;
+        if (end == FrameEnd::AtLastByte && length != rest)
+            continue;
+        const auto candidate = AsBytes(received).subspan(static_cast<std::size_t>(at),
+                                                         static_cast<std::size_t>(length));
+        if (DecodeAlone(candidate, out)) {
+            DevLog(QStringLiteral("The reply was found behind stray bytes."));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the reply behind the noise may start: the first possible length field
+// whose frame does not end before the last byte. Without one it is the last
+// byte, which may be the first half of a length field.
+qsizetype ReplyStartIn(const QByteArray& received) {
+    for (qsizetype at = 1; at + 1 < received.size(); ++at) {
+        const qsizetype length = LengthFieldAt(received, at);
+        if (IsFrameLength(length) && length >= received.size() - at)
+            return at;
+    }
+    return received.size() - 1;
+}
+
+// True when a frame that starts at `at` ends exactly with the last byte.
+bool EndsWithFrameAt(const QByteArray& received, qsizetype at) {
+    return at + 1 < received.size() && LengthFieldAt(received, at) == received.size() - at;
+}
+
+// The part of the received bytes a reply may still grow from, marked as
+// following noise. It stays shorter than the largest frame and the mark.
+QByteArray KeepBehindNoise(const QByteArray& received) {
+    return QByteArray(NoiseMarkSize, '\0') + received.mid(ReplyStartIn(received));
+}
+
+// True when the next bytes begin a frame of their own: nothing is buffered, or
+// only the single undecided byte that noise leaves behind.
+bool NextBytesStartFrame(const QByteArray& buffered) {
+    return buffered.isEmpty() ||
+           (StartsAsNoise(buffered) && buffered.size() <= NoiseMarkSize + 1);
 }
 
 } // namespace
@@ -96,23 +171,36 @@
         SetLinkState(csNoConnection);
         return;
     }
-    const bool noise = StartsAsNoise(receiveBuffer_, bytes);
-    CountReceived(bytes.size(), receiveBuffer_.isEmpty());
+    CountReceived(bytes.size(), NextBytesStartFrame(receiveBuffer_));
+    // The decoder empties its buffer over a corrupt frame; the reply may be
+    // among the bytes it drops.
+    const QByteArray received = receiveBuffer_ + bytes;
     TDeviceFrame frame;
     switch (DecodeFrame(bytes, receiveBuffer_, frame)) {
     case DecodeStatus::Incomplete:
-        return;
+        // Stray bytes can look like the length of a longer frame, which would
+        // hide a reply that is already complete.
+        if (!FindFrameBehind(received, FrameEnd::AtLastByte, frame))
+            return;
+        receiveBuffer_.clear();
+        break;
     case DecodeStatus::CrcError:
-        // Stray bytes on the line are not the reply: the decoder has dropped
-        // them and the reply may still follow, so the wait goes on. Ending
+        if (FindFrameBehind(received, FrameEnd::Anywhere, frame))
+            break;
+        // Stray bytes on the line are not the reply: it may still follow, or
+        // its first piece may be here already, so the wait goes on. Ending
         // here would leave that reply to be taken for the next request's.
-        if (!noise)
-            SetLinkState(csReceiveError);
+        // A whole frame with a wrong check value behind them is the reply.
+        if (StartsAsNoise(received) && !EndsWithFrameAt(received, ReplyStartIn(received))) {
+            receiveBuffer_ = KeepBehindNoise(received);
+            return;
+        }
+        SetLinkState(csReceiveError);
         return;
     case DecodeStatus::Complete:
-        HandleFrame(frame);
-        return;
-    }
+        break;
+    }
+    HandleFrame(frame);
 }
 
 void TDataCommunicationT::HandleFrame(const TDeviceFrame& frame) {
@@ -199,9 +287,8 @@
 }
 
 void TDataCommunicationT::CountSent(const QByteArray& bytes) {
-    QByteArray scratch;
     TDeviceFrame frame;
-    if (DecodeFrame(bytes, scratch, frame) == DecodeStatus::Complete)
+    if (DecodeAlone(AsBytes(bytes), frame))
         progress_.frameType = frame.FrameType();
     progress_.toDevice = true;
     ++progress_.frame;
@@ -249,7 +336,8 @@
         SetLinkState(csNoConnection);
         return false;
     }
-    // A partial frame left by a timed-out attempt must not prefix this reply.
+    // What an earlier attempt left, a partial frame or noise, must not prefix
+    // this reply.
     receiveBuffer_.clear();
     SetLinkState(waiting);
     DevLog(QStringLiteral("Current communication state is [%1]").arg(StateNumber(waiting)));
@@ -261,7 +349,8 @@
     return true;
 }
 
-// Received blocks reach OnReceived from inside this loop.
+// Received blocks reach OnReceived from inside this loop. When the time is up
+// the bytes still buffered get a last look.
 void TDataCommunicationT::WaitWhile(TLinkState waiting) {
     if (LinkState() != waiting)
         return;
@@ -275,6 +364,15 @@
     });
     timer.start(responseTimeoutMs_);
     loop.exec();
+    if (LinkState() != waiting)
+        return;
+    // No more bytes are waited for, so a whole frame counts wherever it ends:
+    // stray bytes may stand on both sides of the reply.
+    TDeviceFrame frame;
+    if (FindFrameBehind(receiveBuffer_, FrameEnd::Anywhere, frame)) {
+        receiveBuffer_.clear();
+        HandleFrame(frame);
+    }
 }
 
 void TDataCommunicationT::EndExchange() {
